The test that ends the program while the options window is open only tries SIGTERM. SIGINT and SIGHUP, which the download test already covers, are not exercised while that dialog's own loop is running. Test all three signals there too, and also check that the program traces the signal it was sent, so that a signal ignored or mishandled inside a dialog does not go unnoticed.

endsFromInsideAModalDialog starts the program without arguments, waits for "vrel-trace: dialog-open frmOptionsForm" and then sends a hard-coded SIGTERM. It requires a normal exit, a rejected close of frmOptionsForm and "vrel-trace: step exit" as the last line. The neighbouring download test has rows for SIGTERM, SIGINT and SIGHUP, but the dialog test has no data function, so it runs once. It also never looks for a trace line that names the signal. A modal dialog runs a nested event loop, so the fact that a signal is handled in one situation does not prove that it is handled in the other.

I want the dialog test to run from the same table as the download test. Copying the three newRow calls into a second data function would work, but the two lists could then drift apart when someone adds a signal. Calling one test's data function from the other would avoid the copy, but it would make one test depend on the other's name for no good reason. A small static helper, addSignalRows, keeps the columns signalNumber and name in one place, and both data functions call it. It has to stand outside the Q_SLOTS section, because Qt Test would run a private slot without arguments as a test of its own. Next to the existing kill helper is a natural spot.

Take the SIGINT row as an example. Today nothing in the dialog test sends SIGINT. If the program fell back to the default action for SIGINT while frmOptionsForm is open, the test would still pass, because it only sends SIGTERM. With the rows in place, that run sends SIGINT, and program.exitStatus() would be CrashExit instead of NormalExit, so the row would fail. For the SIGTERM row the signal sent is the same as now, but the output must also contain "vrel-trace: signal SIGTERM" followed by a line break.

The name column exists for that last check. Without it, a program that closed the dialog for some unrelated reason, or that reported the wrong signal, could still satisfy the other checks. I look for the line with contains, as the dialog-close check does, and print the gathered output on failure. I do not assert the order of the signal line and the dialog-close line, since the test's purpose is that the signal is recognised and the dialog is closed before the exit step. I also leave the exit code alone, because the dialog test makes no claim about it today and it is a separate question.

The download test keeps the same columns, row names and values, so its runs do not change. The dialog test now starts the program three times instead of once, which is a modest cost. The program probably handles these signals through one common path, so I expect the new rows to pass as it stands. Their value is in catching a later change that treats one signal differently inside a dialog.

@@ -90,6 +90,17 @@
         }
         output += QString::fromUtf8(program.readAll());
         return output.contains(wanted);
+    }
+
+    // Rows for the tests that run once per signal: the number to send, and the name the program
+    // writes in its signal trace line. Kept out of the slots, so it is not run as a test itself.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
     }
 
     // Used by the scope guards: a program that has already ended is left alone, otherwise it gets
@@ -160,11 +171,7 @@
 
     void endsAsExitDoesAndRemovesThePartialDownload_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
-        QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+        addSignalRows();
     }
     // Camera pictures arrive in memory; the catalog is the download that lands in a file.
     void endsAsExitDoesAndRemovesThePartialDownload()
@@ -219,9 +226,16 @@
         QCOMPARE(folderContent(), QStringList{QStringLiteral(".in-use")});
     }
 
-    // Started without an argument the program waits in the options window's own loop.
+    void endsFromInsideAModalDialog_data()
+    {
+        addSignalRows();
+    }
+    // Started without an argument the program waits in the options window's own loop; each signal
+    // has to get through to it there as well.
     void endsFromInsideAModalDialog()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
         QProcess program;
         auto end = qScopeGuard([&] { kill(program); });
         // An empty argument list gives the program no arguments at all, which opens the options
@@ -230,10 +244,12 @@
         QString output;
         QVERIFY2(waitForOutput(program, output, "vrel-trace: dialog-open frmOptionsForm"),
                  qPrintable(output));
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(WaitMs));
         output += QString::fromUtf8(program.readAll());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // The program names the signal it was sent, so it did not end for some other reason.
+        QVERIFY2(output.contains("vrel-trace: signal " + name + "\n"), qPrintable(output));
         QVERIFY2(output.contains("vrel-trace: dialog-close frmOptionsForm rejected\n"), qPrintable(output));
         // Nothing may follow the exit step, so the dialog was closed before the program ended.
         QVERIFY2(output.endsWith("vrel-trace: step exit\n"), qPrintable(output));
